The XModem block fuzz target only judges whatever bytes the fuzzer hands it as a finished block. A good block needs a matching number, complement and check field, so most inputs are refused and the accepting path gets little exercise. Each input should also be treated as data to send: the block built from it must be accepted with its data and padding intact. It must then be refused, with the fitting verdict, under the next block number, one byte short or long, or with one bit changed. Existing checks and saved inputs stay valid.

The target reads two bytes of expected block number, one byte whose low bit picks the CRC, and then a block. Its promises, as the opening comment lists them, all start from that raw block: one taken as good must equal what a sender builds, and a refused one of the right length must differ from it. These are sound statements, but the interesting half of them depends on the fuzzer producing a good block in the first place.

That is hard to do by mutation. An accepted block has SOH or STX first, the expected number, its complement, exactly 128 or 1024 data bytes, and a check field that agrees with the data. The expected number is part of the input, which helps, but a change to one data byte spoils the check unless the check field changes with it. So most mutations of a good block fall back into refusal, and the accepting path is probably reached with little variety in its data. I see no promise in that comment about padding either, because the raw block never says where the real data ended.

The way out is to let BuildBlock do the work the fuzzer is bad at. I take the same bytes as data to send, cut to the data size of the chosen header, build a block and give it to VerifyBlock. Every input of valid size then passes through acceptance once. A seed corpus of valid blocks would be the other option, but it only gives starting points, and mutation breaks them again. A custom mutator that repairs the check field would keep blocks valid, yet it would need its own copy of the block layout and would still not test padding.

The header and the damaged bit have to come from somewhere in the input. The third byte has seven bits without a meaning, so bit 1 can pick STX over SOH and bits 2 to 4 can pick the bit to damage. The raw block still begins at the fourth byte and bit 0 still means CRC, so a saved input keeps its present meaning for the existing checks. The position of the damage is the expected number modulo the block length. The number has two bytes, so it reaches every position of the longest block, which has 1029 bytes. Damaging every position for each input would be more thorough per run, but each trial repeats the check over up to 1024 data bytes, and that is too slow for a fuzz loop.

Take the input 03 00 00 41 42. Today the block is the two bytes 41 42, 0x41 is no header byte, and the verdict is BadHeader. With the new part, the same two bytes also become the data of a SOH block with number 3: 01 03 FC 41 42, then 126 bytes of 1A, then the sum 4F. It must be accepted, and must give BadNumber when 4 is expected. The damage falls on position 3, bit 0, which turns 41 into 40, so the sum becomes 4E and the verdict must be BadCheck.

The input 00 01 03 covers the other end. Its raw block is empty, while the number is 256 and both the CRC and STX are chosen. The built block has 1029 bytes, carries 00 and FF as number and complement, and holds nothing but padding as data. That pins down the wrap of the number modulo 256 and the empty payload together.

I want exact verdicts wherever only one thing is wrong, because a refusal for the wrong reason would mislead anyone reading a trace. A changed complement is BadComplement, and a changed data or check byte is BadCheck, since both the sum and the CRC catch any single-bit change. A changed header is always BadHeader, because 01 and 02 differ in two bits and one flip cannot turn one into the other. The number byte is the exception: changing it also breaks its agreement with the complement. The header of the block code does not say which is tested first, so I accept BadNumber or BadComplement there.

The length cases drop the last byte and append a zero byte, and both must give WrongLength. The expected-number case uses number + 1, which always differs in the low byte, even when it wraps from 255 to 0. It stands for a repeated block that the receiver has already accepted, which the block code promises to refuse like a damaged one.

The sending checks fit best in one helper beside the bitwise CRC, called once after the trace check, so the existing checks stay as they are. The helper compares the padding with std::all_of, which needs the algorithm header. The opening comment must describe the new bits and the new promises, since it is the only description of the input format there. No separate test is needed, as the target is itself the test, but any seed set should include a short payload and one of at least 1024 bytes for STX.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an XModem block from the calculator, checked against the block number
 // the receiver expects, with either block check. Input: two bytes of expected block
-// number (little-endian, so counters past 255 come too), one byte whose low bit picks
-// the CRC, then the block.
+// number (little-endian, so counters past 255 come too), one byte of choices (bit 0: the
+// CRC, bit 1: send 1024-byte blocks, bits 2-4: the bit to damage), then the block. The
+// bytes of the block also serve as data to send.
 //
 // Checks: a block taken as good is exactly the block a sender builds from its data and
 // number; a block of the right length that is refused differs from that block; only the
 // low byte of the expected number counts; the check field agrees with a bit-by-bit
-// CRC-16/KERMIT and a plain sum; the trace text of any block can be made.
+// CRC-16/KERMIT and a plain sum; the trace text of any block can be made; data sent as a
+// block is accepted and comes back whole, padding behind it; that block is refused, with
+// the verdict that fits, under the next number, a byte short or long, or with one bit
+// changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +37,43 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// Builds the block a sender makes of data, receives it, then spoils it in one way at a time.
+// data holds at most the data size of header; damageBit is 0 to 7.
+void CheckSentBlock(uint8_t header, unsigned number, std::string_view data, CheckMode mode, unsigned damageBit)
+{
+    const ByteString good = BuildBlock(header, number, data, mode);
+    FUZZ_CHECK(good.size() == BlockLength(header, mode));
+    FUZZ_CHECK(ByteAt(good, 0) == header);
+    FUZZ_CHECK(ByteAt(good, 1) == (number & 0xFF) && ByteAt(good, 2) == 0xFF - (number & 0xFF));
+
+    const BlockCheckResult r = VerifyBlock(good, number, mode);
+    FUZZ_CHECK(r.Accepted());
+    FUZZ_CHECK(r.data.size() == DataSizeFor(header));
+    FUZZ_CHECK(r.data.substr(0, data.size()) == data);
+    const std::string_view padding = r.data.substr(data.size());
+    FUZZ_CHECK(std::all_of(padding.begin(), padding.end(), [](char c) { return c == PadByte; }));
+
+    // A repeat of a block already taken, then a byte lost and a byte too many.
+    FUZZ_CHECK(VerifyBlock(good, number + 1, mode).verdict == BlockVerdict::BadNumber);
+    const std::string_view cut = std::string_view(good).substr(0, good.size() - 1);
+    FUZZ_CHECK(VerifyBlock(cut, number, mode).verdict == BlockVerdict::WrongLength);
+    FUZZ_CHECK(VerifyBlock(good + '\0', number, mode).verdict == BlockVerdict::WrongLength);
+
+    // One changed bit; the block number also picks the place.
+    ByteString bad = good;
+    const std::size_t at = number % bad.size();
+    bad[at] = static_cast<char>(ByteAt(bad, at) ^ (1u << damageBit));
+    const BlockVerdict verdict = VerifyBlock(bad, number, mode).verdict;
+    if (at == 0)
+        FUZZ_CHECK(verdict == BlockVerdict::BadHeader); // SOH and STX are two bits apart
+    else if (at == 1) // the complement no longer fits either
+        FUZZ_CHECK(verdict == BlockVerdict::BadNumber || verdict == BlockVerdict::BadComplement);
+    else if (at == 2)
+        FUZZ_CHECK(verdict == BlockVerdict::BadComplement);
+    else
+        FUZZ_CHECK(verdict == BlockVerdict::BadCheck);
 }
 
 } // namespace
@@ -78,5 +120,9 @@
     }
 
     FUZZ_CHECK(!DescribeBlock(block, mode).empty());
+
+    // The same bytes as data to send, so that every input meets a good block.
+    const uint8_t sentHeader = (data[2] & 2) ? STX : SOH;
+    CheckSentBlock(sentHeader, expected, block.substr(0, DataSizeFor(sentHeader)), mode, (data[2] >> 2) & 7);
     return 0;
 }
